The input scene lets the application queue mouse moves, left-button drags and key presses, but it has no way to turn the mouse wheel. The focus control shows nothing of a turn either, so no application run by this engine can check that the wheel reaches the focused pane. Add a scene hook named "Wheel" that takes a window, a client point and a delta. The focus control should write to the trace when it takes a turn, show the accumulated turns in its pixels, and give their sum through a hook named "WheelTotal". Scenes that never turn the wheel must behave as before.

The scene class is how an application running in this test engine acts as a person at the mouse and keyboard. Its input hooks are "Move", "Drag", "Key" and "Close", and none of them can produce a wheel turn. On the receiving side, FocusPane overrides AcceptsFocus, GainFocus and Paint, and it has no wheel operation. Even if a turn were queued some other way, the pane would neither report it nor look any different afterwards.

Both halves of the missing route already exist around this code. The test interface declares TurnMouseWheel, which moves the pointer to a screen point and turns the wheel by a delta. Pane declares MouseWheel, which is called while the pane has the focus and returns false by default. So the work is to connect the two: a scene hook that queues the turn, and an override in the focus pane that makes its arrival observable.

The "Wheel" hook follows the pattern of Drag. It takes a point in the window's client area, converts it with ScreenPoint and HandleOf, passes it on with the delta, and returns 1. I keep the delta in wheel units, 120 a notch, and do not count whole notches, because an application can then also send a fraction of a notch, and the number it passes is the number the pane's MouseWheel is declared to receive.

The point deserves a comment, because it is easy to misread. The wheel message goes to the window with the focus, or to the active window when there is none, and not to whatever lies under the pointer. The point only says where the pointer moves first. A scene that wants a particular focus control to take the turn must therefore give it the focus first, and the comment on the hook says where the turn goes.

I considered a modifiers argument like the one Key has, since TurnMouseWheel accepts modifier keys. The pane's MouseWheel receives only the delta, though, so the focus control would have nothing to say about Shift or Control. An argument whose effect the control cannot show would make the hook harder to call without making a test any sharper, so I leave it out.

In FocusPane, MouseWheel adds the delta to a running total, traces the pane's name with the delta, invalidates the pane and returns true. It first asks AcceptsFocus and returns false when the pane is hidden or disabled. That keeps the wheel under the same rule as the focus, so a disabled control does not claim to have taken input. A declined turn leaves the trace, the total and the pixels alone.

The trace alone would show that a turn arrived, but this engine also reads pixels and saves a screenshot, so a turn should be visible there too. Paint still fills the bounds with grey 0x808080 and then draws a white bar at the left edge. The bar starts at the vertical middle of the pane and grows by 6 pixels a notch, upwards for turns away from the user and downwards for turns towards them. It is at most 8 pixels wide, and it stops at the pane's edges, so a long series of turns cannot paint outside the control.

Take a pane whose bounds run from top 20 to bottom 60 with its left edge at 10, and assume it is wide enough for the full bar. Its middle is 40. After a turn of 240, the bar covers rows 28 up to 40 and columns 10 up to 18, the end values excluded. Once the pane has been repainted, "Pixel" at (12, 30) should give 0xFFFFFF, where the present Paint leaves 0x808080 whatever the wheel does. A further turn of -360 brings the total to -120, so the bar moves to rows 40 up to 46 and the pixel at (12, 30) returns to grey.

The bar's length uses integer division, so a total below 20 units in either direction gives no whole pixel. Paint compares the bar's top with its bottom and draws nothing when they are equal. The same comparison covers a pane that has taken no turn at all, which therefore makes the same two drawing calls as today. That matters because any reference screenshot taken from an existing scene has to keep matching.

Small turns are also the reason for "WheelTotal". A turn of 10 changes no pixel, but the sum is still exact, and an application can compare an integer more easily than it can parse a trace. The hook belongs to the focus control and not to the scene, because the total is the state of one pane. A control has no pane before CreatePane and after its window closes, so the hook answers 0 then. The cast to FocusPane relies on CreateFocusPane having made the pane, which holds as long as a subclass does not replace "CreatePane" with its own.

Hooks are numbered from 1 in the order they are given, so the order in the tables matters. I put "Wheel" after "Save" and "WheelTotal" after "CreatePane", which leaves the number of every present hook as it is. Grouping "Wheel" with the other input hooks would read slightly better, but it would renumber those after it for no gain. The comment at the top describes both classes and has to mention the wheel as well.

A test should give a focus control the focus, turn the wheel by 240 and then by -360, and expect two trace lines with those deltas, in that order, and a total of -120. It should check a pixel above the middle and one below it, after the pane has painted, because "Pixel" reads what is drawn and the turn only invalidates. A second case with the point outside the control should give the same total while the control keeps the focus. A turn of 10 should change the total and leave the pane grey.

@@ -1,8 +1,10 @@
 // The engine of the input image test: kwrun with two more built-in classes. "Sys$FocusControl"
 // is a control whose pane is a grey "KW_Pane" window that accepts the focus and writes to the
-// trace when it gains it; "Sys$InputScene" has hooks through which the application queues mouse
-// and key input for a window, asks a window to close, reads the current cursor and a window's
-// pixels, and saves a screenshot.
+// trace when it gains it and when it takes a turn of the mouse wheel; a white bar in the pane
+// shows the turns taken so far, and a hook gives their sum. "Sys$InputScene" has hooks through
+// which the application queues mouse, wheel and key input for a window, asks a window to close,
+// reads the current cursor and a window's pixels, and saves a screenshot.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,23 +27,59 @@
   StringRelease(text);
 }
 
+// The wheel units of one notch, and the bar of a focus pane: its growth a notch and its width,
+// in pixels.
+constexpr int32_t WheelNotch = 120;
+constexpr int32_t WheelBarStep = 6;
+constexpr int32_t WheelBarWidth = 8;
+
 class FocusPane : public ContainerPane {
  public:
   FocusPane(Pane* parent, PortRect rect, std::string name)
       : ContainerPane({parent, rect, "", "KW_Pane", 0, 0}), name(std::move(name)) {}
   bool AcceptsFocus() override { return IsShown() && enabled; }
   void GainFocus() override { Trace(name + " gains the focus"); }
+  // A pane that could not have the focus leaves the wheel alone.
+  bool MouseWheel(int32_t delta) override {
+    if (!AcceptsFocus()) return false;
+    wheelTotal += delta;
+    Trace(name + " takes the wheel by " + std::to_string(delta));
+    Invalidate();
+    return true;
+  }
   void Paint(DrawingPort* port) override {
     PortSetForeColor(port, Color16FromLanguage(0x808080));
     PortFillRect(port, bounds);
+    const PortRect bar = WheelBar();
+    if (bar.top == bar.bottom) return;
+    PortSetForeColor(port, Color16FromLanguage(0xFFFFFF));
+    PortFillRect(port, bar);
+  }
+  // The bar at the left edge: from the middle of the pane up for turns away from the user, down
+  // for turns towards them, cut off at the pane's edges. Empty while the turns make no pixel.
+  PortRect WheelBar() const {
+    const int32_t middle = (bounds.top + bounds.bottom) / 2;
+    const int32_t end = middle - wheelTotal * WheelBarStep / WheelNotch;
+    PortRect bar = bounds;
+    bar.top = static_cast<int16_t>(std::max<int32_t>(std::min(middle, end), bounds.top));
+    bar.bottom = static_cast<int16_t>(std::min<int32_t>(std::max(middle, end), bounds.bottom));
+    bar.right = static_cast<int16_t>(std::min<int32_t>(bounds.left + WheelBarWidth, bounds.right));
+    return bar;
   }
   std::string name;
+  int32_t wheelTotal = 0;  // the sum of the turns taken, in wheel units
 };
 
 int32_t CreateFocusPane(RuntimeObject* object) {
   ControlObject* control = AsControl(object);
   control->pane = new FocusPane(control->view, control->bounds, StringCText(control->name));
   return 0;
+}
+
+// The sum of the wheel turns that the control's pane took, 0 while the control has no pane.
+int32_t WheelTotal(RuntimeObject* object) {
+  const Pane* pane = AsControl(object)->pane;
+  return pane ? static_cast<const FocusPane*>(pane)->wheelTotal : 0;
 }
 
 HWND HandleOf(RuntimeObject* window) {
@@ -61,6 +99,15 @@
   POINT from = kwtesting::ScreenPoint(HandleOf(window), fromX, fromY);
   POINT to = kwtesting::ScreenPoint(HandleOf(window), toX, toY);
   kwtesting::Drag(from.x, from.y, to.x, to.y, kwtesting::NoModifier, 2);
+  return 1;
+}
+
+// Queues a move to a point of the window's client area and a turn of the wheel by delta (120 a
+// notch, positive away from the user). The turn goes to the window with the focus, else to the
+// active window, wherever the point lies.
+int32_t Wheel(RuntimeObject*, RuntimeObject* window, int32_t x, int32_t y, int32_t delta) {
+  POINT point = kwtesting::ScreenPoint(HandleOf(window), x, y);
+  kwtesting::TurnMouseWheel(point.x, point.y, delta);
   return 1;
 }
 
@@ -93,7 +140,8 @@
 void RegisterSceneClasses() {
   ClassRecord* focusControl =
       DefineBuiltInClass("Sys$FocusControl", FindClassByName("RectControl"), sizeof(ControlObject));
-  AddSceneHooks(focusControl, {{"CreatePane", CodeAddress(CreateFocusPane)}});
+  AddSceneHooks(focusControl, {{"CreatePane", CodeAddress(CreateFocusPane)},
+                               {"WheelTotal", CodeAddress(WheelTotal)}});
   ClassRecord* sceneClass = DefineBuiltInClass("Sys$InputScene", nullptr, sizeof(RuntimeObject));
   AddSceneHooks(sceneClass, {{"Move", CodeAddress(Move)},
                              {"Drag", CodeAddress(Drag)},
@@ -101,7 +149,8 @@
                              {"Close", CodeAddress(Close)},
                              {"Cursor", CodeAddress(Cursor)},
                              {"Pixel", CodeAddress(Pixel)},
-                             {"Save", CodeAddress(Save)}});
+                             {"Save", CodeAddress(Save)},
+                             {"Wheel", CodeAddress(Wheel)}});
 }
 
 // Installed before the process entry runs: the start-up registers the classes after the engine's own.
